Two UI controller tests wait too long when the expected window is missing. The test for another game's launcher can wait forever if its message box is not up at the first look. The options screen test idles if the screen is absent. Both should end with failed checks, so a regression shows as a failure, not a stalled run.

The test for another game's launcher looks for the message box once, 50 ms after the timer is set. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the lambda returns and nothing looks again. The box is modal and probably runs its own event loop inside the `UIController` constructor, so a box that comes up after that look is never accepted and the constructor does not return. The options screen test has a milder form of this. If `OptionsScreen` is missing, `ASSERT_NE` only leaves the lambda, so `onExitRequested` is not reached and the run probably goes on until its general time limit.

For the message box I use a repeating `QTimer` that stops itself once it has found the box. A longer single delay would only move the moment at which the one look can miss, and it would slow the normal case. Repeating alone is not enough, because a different modal window, such as a `Prompt`, would never match the cast. A second timer therefore calls `QCoreApplication::exit(2)` after 20000 ms, which ends the event loops still running on the main thread, including that of a modal dialog. Its context object is `answer`, so it cannot fire after the test has returned. For the options screen I call `QCoreApplication::exit(3)` just before the assertion, which stays as it is. Asking the flow to exit normally would give a clean exit code to a run that has failed.

Suppose the event loop already runs during construction and the box becomes active after 70 ms. At present the look at 50 ms finds null and nobody accepts the box. With the repeating timer, the look at 50 ms finds null too, but the one at about 100 ms reads the title and text and accepts the box. If no `QMessageBox` ever comes up, `title` and `text` stay empty and the existing comparisons fail. If `screen` is null in the other test, the loop now ends at once with 3, and the `EXPECT_EQ(run.Run(), 0)` check reports it.

When the windows appear as expected, both tests check the same values as before. The box is still accepted at the first look that finds it, and the `exit(3)` branch is not taken. The existing checks already pin the titles, texts and exit code, so no further test is needed.

@@ -190,13 +190,20 @@
 TEST_F(UIControllerTest, AnotherGamesLauncherIsNamedAndNothingElseStarts) {
     RunningInstanceGame() = QStringLiteral("ashvale");
     QString title, text;
-    QTimer::singleShot(50, [&] {
+    // Looks until the box is up: one look that came too early would leave it
+    // open, and the constructor would never return.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        answer.stop();
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
+    answer.start(50);
+    // Any other modal window is ended here, and the checks below then fail.
+    QTimer::singleShot(20000, &answer, [] { QCoreApplication::exit(2); });
     bool flowMade = false;
     UIController controller([&]() -> FlowController* {
         flowMade = true;
@@ -240,6 +247,9 @@
     bool changeLanguages = false;
     QObject::connect(run.flow, &FlowController::installSetupAcquired, run.controller.get(), [&] {
         auto* screen = run.Screen<OptionsScreen>();
+        // Without the screen the lines that ask to leave are not reached: the
+        // run ends here instead of waiting for its time to run out.
+        if (!screen) QCoreApplication::exit(3);
         ASSERT_NE(screen, nullptr);
         folder = screen->findChild<QLineEdit*>(QStringLiteral("installLocationLineEdit"))->text();
         languages = screen->findChild<QLineEdit*>(QStringLiteral("installLanguagesLineEdit"))->text();
